The constraint engine tests check only one side of several documented conditions. A rule pair is skipped when either row is unused, but only the constraining row is ever unused. The rule that an unused row gets no fixed restrictions is tried on a popup, not a checkbox. Nothing covers a checkbox whose two options are both unavailable, evaluation without a rule list, or a reset that meets an unused row or has no rules. Keyword lookup is checked for a single option that the row offers. Cover these cases, so that a regression in them fails here.

The pair test sets MediaType to Heavy, checks that a row paired with itself is skipped, and then sets media.mainIndex to 0 and expects Common_SetControlConstraint to answer 0. In that call media is the constraining row. The constrained row, staple, keeps its main index throughout, so half of the "either row is unused" condition has no check at all.

Suppose the engine looked only at the constraining row's main index. Under the present lines staple.mainIndex is non-zero and media.mainIndex is 0, so the call still answers 0 and the test passes. With the new loop the first round sets staple.mainIndex to 0 and leaves media usable. Such an engine would then answer 1 where 0 is expected, and the failure message says that the constrained row was the unused one.

I loop over the two row pointers instead of copying the four statements for staple. The loop body saves the index, clears it, evaluates the pair and restores the index, so each round starts from a usable pair. The call is the same in both rounds and only the cleared row differs, which is the point I want the reader to see. The existing check after it, that nothing is disabled, then covers both rounds.

The end of that test has a second weakness. Its checks expect nothing to be disabled, and they would also hold if the engine never disabled anything for this pair. I therefore finish with the context's own rules on the same two rows, expecting the answer 1 and exactly Staple:Dual disabled. That shows that the earlier emptiness comes from the skipping and from the empty list, and not from a pair that has no matching rule.

In the same place I add the call with a null list. The header documents that a null list counts as evaluated, just as the present comment says of an empty one. The two are different inputs to the engine: an empty list has a count of 0 to read, while a null list must not be read at all. I check for disabled items after each, so a failure points at the right one.

The fixed restrictions of a checkbox need more than one added assertion. A checkbox has two positions, each available or not, and it shows one of them, so there are eight combinations. The contract has two parts. Any unavailable position disables the checkbox, and a checkbox shown on an unavailable position moves to the other one only when that other one is available. The existing equipment test ends with Offset at value 0 and current option False, which is a single outcome out of the eight.

A table-driven test suits this best, and it can call _MyApplyFixedConstraints directly. The alternative is a PPD fixture for each combination of equipment, but that would need new files and would hide the states in PPD syntax. Writing optionState[0] and optionState[1] on the Offset row puts the input in the table next to the expected value. It also keeps the rest of the update pass out of the result.

Two rows show the difference. With False available, True unavailable and the checkbox shown on True, the value goes from 1 to 0 and the checkbox is disabled. With both unavailable and the checkbox shown on True, it is disabled as well, but the value stays 1, because 0 is no better. An implementation that walks the positions and flips on each unavailable one would turn True into False or back depending on its order, and the two rows with both states set catch that from either starting value. The row with False unavailable and the checkbox shown on False pins the opposite move, from 0 to 1.

In the table test I assert the control's value and its enabled state, and not the row's current option. The header speaks of the checkbox being moved, and I do not want to rest a check on more than that. Before applying anything, the test also asserts that the checkbox really shows the intended starting value. If the option order were different from what the table assumes, the test would stop there with a clear message.

The equipment test closes by clearing staple.mainIndex and checking that menu item 2 stays enabled. The same promise holds for a checkbox row, and there it covers two effects, the disabling and the move. I enable Offset again, choose True, clear its main index and apply the restrictions. The control must stay enabled and its value must stay 1. The choice of True matters here: at False a wrongly applied restriction would have no move to show, and only the enabled state could reveal it.

The lookup test expects a non-zero result only for Dual, at optionIndex[2]. A lookup that was off by one at the first or last position could slip past that. I therefore walk every position of the Staple row, take the keyword from the pane and expect the index stored at that position. An assertion that there are at least three positions keeps the walk from passing on an empty row. Among the misses, the present table has a shorter prefix, Du, but nothing longer than a real keyword, so I add DualDual, along with HalfFold, an option that belongs to another keyword.

The reset test ends with the rows that were reset and the changed row that keeps True, but it never meets an unused row. The new case clears staple.mainIndex after choosing Left and disabling menu item 1. With MediaType at Heavy, a used Staple row would get item 1 back, lose its current option and have Dual disabled. The unused row must show none of these effects. I restore the main index before reading the state, so that the pane's helpers see an ordinary row. Offset, which is still in use, must end with curOption 0, which shows that the reset did run.

The last case resets with no rules while position 2 of Staple is marked unavailable. Heavy is set and Rotate180 is True, the two choices that lead to Staple:Dual and Staple:Left being disabled in the existing expectation. Without rules, Left must stay available, and Dual must be disabled purely because of its state. Menu item 1, disabled beforehand, must be enabled again. The expected set is therefore just Staple:Dual. This relies on the fixture ruling out nothing by equipment, which is probably so, because the existing expectations are all explained by rules.

No engine code has to change, because each new expectation follows from the documented contract or from a result that the existing tests already assert. The existing assertions all remain, including the one on menu item 2. The only comment that needs more than an addition is the one at the top of the file, which mentions pairs and fixed restrictions but not the reset. Since three tests now concern the reset, I name it there too.

@@ -1,4 +1,5 @@
-// The rules between one pair of rows, and the fixed restrictions of a row.
+// The rules between one pair of rows, the fixed restrictions of a row, and
+// the reset of a pane, which applies both again.
 #include "leak_check.h"
 #include "pane_state.h"
 #include "test_pane.h"
@@ -84,10 +85,14 @@
     pane.set("MediaType", "Heavy");
 
     EXPECT_EQ(Common_SetControlConstraint(context, context->constraints, &staple, &staple), 0);
-    const SInt16 mainIndex = media.mainIndex;
-    media.mainIndex = 0;
-    EXPECT_EQ(Common_SetControlConstraint(context, context->constraints, &staple, &media), 0);
-    media.mainIndex = mainIndex;
+    // Either row of the pair may be the unused one.
+    for (PDECTRLTBL* unused : {&staple, &media}) {
+        const SInt16 mainIndex = unused->mainIndex;
+        unused->mainIndex = 0;
+        EXPECT_EQ(Common_SetControlConstraint(context, context->constraints, &staple, &media), 0)
+            << (unused == &staple ? "constrained" : "constraining") << " row unused";
+        unused->mainIndex = mainIndex;
+    }
     EXPECT_TRUE(DisabledItems(pane).empty());
 
     // An empty list still counts as evaluated.
@@ -95,6 +100,14 @@
     EXPECT_EQ(Common_SetControlConstraint(context, empty, &staple, &media), 1);
     std::free(empty);
     EXPECT_TRUE(DisabledItems(pane).empty());
+
+    // So does no list at all.
+    EXPECT_EQ(Common_SetControlConstraint(context, nullptr, &staple, &media), 1);
+    EXPECT_TRUE(DisabledItems(pane).empty());
+
+    // The same pair does have a rule to apply once nothing holds it back.
+    EXPECT_EQ(Common_SetControlConstraint(context, context->constraints, &staple, &media), 1);
+    EXPECT_EQ(DisabledItems(pane), (std::set<std::string>{"Staple:Dual"}));
 }
 
 TEST_F(LeakCheckedTest, ACheckboxForcedInThePaneActsOnLaterPairsOnly) {
@@ -122,6 +135,46 @@
     EXPECT_EQ(DisabledItems(pane), (std::set<std::string>{"Binding:Right", "Offset", "PileMode"}));
 }
 
+struct CheckboxStateCase {
+    UInt8 falseState; // 1 = unavailable
+    UInt8 trueState;
+    SInt16 shown; // the value before
+    SInt16 value; // and after the fixed restrictions
+};
+
+void PrintTo(const CheckboxStateCase& c, std::ostream* out) {
+    *out << "False " << (c.falseState ? "unavailable" : "available") << ", True "
+         << (c.trueState ? "unavailable" : "available") << ", shown "
+         << (c.shown ? "True" : "False");
+}
+
+class CheckboxStatesTest : public LeakCheckedTest,
+                           public ::testing::WithParamInterface<CheckboxStateCase> {};
+
+TEST_P(CheckboxStatesTest, ACheckboxMovesOnlyToAnAvailableOption) {
+    const CheckboxStateCase& c = GetParam();
+    TestPane pane(FixturePPD("rule_kinds.ppd"), RuleKindsPane());
+    ASSERT_TRUE(pane.ok()) << pane.error();
+    pane.choose("Offset", c.shown ? "True" : "False");
+    ASSERT_EQ(pane.value("Offset"), c.shown);
+    PDECTRLTBL& offset = pane.own("Offset");
+    offset.optionState[0] = c.falseState;
+    offset.optionState[1] = c.trueState;
+
+    _MyApplyFixedConstraints(&offset);
+
+    EXPECT_EQ(pane.enabled("Offset"), !c.falseState && !c.trueState);
+    EXPECT_EQ(pane.value("Offset"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CheckboxStatesTest,
+    ::testing::Values(CheckboxStateCase{0, 0, 0, 0}, CheckboxStateCase{0, 0, 1, 1},
+                      CheckboxStateCase{0, 1, 0, 0}, CheckboxStateCase{0, 1, 1, 0},
+                      CheckboxStateCase{1, 0, 0, 1}, CheckboxStateCase{1, 0, 1, 1},
+                      // Nowhere to go: it stays where it is.
+                      CheckboxStateCase{1, 1, 0, 0}, CheckboxStateCase{1, 1, 1, 1}));
+
 TEST_F(LeakCheckedTest, EquipmentDisablesAPopupItemAndMovesACheckboxOffWhatItRulesOut) {
     PaneOptions options;
     options.own = {{"Staple", RowKind::Popup}, {"Offset", RowKind::Checkbox}};
@@ -139,10 +192,17 @@
 
     // A row without a main index gets nothing, whatever its states say.
     PDECTRLTBL& staple = pane.own("Staple");
+    PDECTRLTBL& offset = pane.own("Offset");
     EnableAllMenuItems(staple.menu);
+    EnableControl(offset.control);
+    pane.choose("Offset", "True");
     staple.mainIndex = 0;
+    offset.mainIndex = 0;
     _MyApplyFixedConstraints(&staple);
+    _MyApplyFixedConstraints(&offset);
     EXPECT_TRUE(IsMenuItemEnabled(staple.menu, 2));
+    EXPECT_TRUE(IsControlEnabled(offset.control));
+    EXPECT_EQ(GetControlValue(offset.control), 1);
 }
 
 TEST_F(LeakCheckedTest, OptionKeywordsAreFoundExactly) {
@@ -152,10 +212,24 @@
     TestPane pane(FixturePPD("rule_kinds.ppd"), options);
     ASSERT_TRUE(pane.ok()) << pane.error();
     const PDECTRLTBL& staple = pane.own("Staple");
+    // Every option the row offers, the first and the last included.
+    ASSERT_GE(staple.optionCount, 3);
+    for (SInt16 i = 0; i < staple.optionCount; i++) {
+        const std::string name = pane.optionName(staple, staple.optionIndex[i]);
+        Str255 keyword;
+        c2pstrcpy(keyword, name.c_str());
+        EXPECT_EQ(_MyGetOIndexFromTable(&staple, keyword), staple.optionIndex[i]) << name;
+    }
     struct {
         const char* keyword;
         SInt16 expected;
-    } cases[] = {{"Dual", staple.optionIndex[2]}, {"dual", 0}, {"Du", 0}, {"", 0}, {"Caf\xe9", 0}};
+    } cases[] = {{"Dual", staple.optionIndex[2]},
+                 {"dual", 0},
+                 {"Du", 0},
+                 {"DualDual", 0},
+                 {"HalfFold", 0}, // an option of Fold
+                 {"", 0},
+                 {"Caf\xe9", 0}};
     for (const auto& c : cases) {
         Str255 keyword;
         c2pstrcpy(keyword, c.keyword);
@@ -190,4 +264,46 @@
     EXPECT_EQ(pane.current("Rotate180"), "True");
 }
 
+TEST_F(LeakCheckedTest, ResetLeavesAnUnusedRowAsItIs) {
+    TestPane pane(FixturePPD("rule_kinds.ppd"), RuleKindsPane());
+    ASSERT_TRUE(pane.ok()) << pane.error();
+    MyContextBlock* context = pane.context();
+    PDECTRLTBL& staple = pane.own("Staple");
+    pane.set("MediaType", "Heavy");
+    pane.choose("Staple", "Left");
+    pane.choose("Rotate180", "True");
+    DisableMenuItem(staple.menu, 1);
+
+    const SInt16 mainIndex = staple.mainIndex;
+    staple.mainIndex = 0;
+    Common_ResetControlConstraint(context, context->constraints, nullptr, &pane.own("Rotate180"),
+                                  context->ctrlTable);
+    staple.mainIndex = mainIndex;
+
+    // Not enabled again, not cleared, and not met by MediaType's rules...
+    EXPECT_FALSE(IsMenuItemEnabled(staple.menu, 1));
+    EXPECT_EQ(pane.current("Staple"), "Left");
+    EXPECT_TRUE(pane.itemEnabled("Staple", "Dual"));
+    // ...while a row in use is.
+    EXPECT_EQ(pane.own("Offset").curOption, 0);
+    EXPECT_FALSE(pane.enabled("Offset"));
+}
+
+TEST_F(LeakCheckedTest, ResetWithoutRulesAppliesTheFixedRestrictionsAlone) {
+    TestPane pane(FixturePPD("rule_kinds.ppd"), RuleKindsPane());
+    ASSERT_TRUE(pane.ok()) << pane.error();
+    MyContextBlock* context = pane.context();
+    PDECTRLTBL& staple = pane.own("Staple");
+    pane.set("MediaType", "Heavy");
+    pane.choose("Rotate180", "True");
+    staple.optionState[2] = 1;
+    DisableMenuItem(staple.menu, 1);
+
+    Common_ResetControlConstraint(context, nullptr, nullptr, &pane.own("Rotate180"),
+                                  context->ctrlTable);
+
+    EXPECT_EQ(DisabledItems(pane), (std::set<std::string>{"Staple:Dual"}));
+    EXPECT_EQ(staple.curOption, 0);
+}
+
 } // namespace
